On SSE2, the test with the caller's floating-point traps enabled checks only the processed buffers, so a library that left the traps disabled would still pass. It should also verify that the caller's environment returns, and the single engine operations should be tested with traps enabled too.

TrapsOfTheCallerAreDisabled runs the whole processor with the trap masks cleared and then compares only the buffers with the expected ones. That proves that the library masks the traps while it works, but says nothing about what the caller gets back. The library promises both: process, as well as Open, Initialize and the block operations of the engine, sets the default environment and restores the caller's. The per-operation test does not close the gap, because it takes its environments from allSettings(), which only adds rounding and flush bits to kDefaultControl. Every trap is therefore masked in each of them.

The values show the hole. kDefaultControl and kTrapMasks are both 0x1f80, so the caller's control in the trap test is 0. Suppose the library returned with control 0x1f80 instead, which is the default with every trap masked. The buffers would still be equal and the present test would pass. With the environment read inside the scope, after.control is 0x1f80 while callers.control is 0, so EXPECT_EQ(after, callers) fails. The reading has to happen before the scope ends, because the destructor of CallersEnvironment puts the test's own environment back.

For the single operations I extend the list of settings in that test with one more entry: rounding to nearest, no flushing, traps enabled. Changing allSettings() itself would be wrong, since the reference engine also runs under those settings. It sets no environment of its own, so its first inexact operation would trap and end the test program. A separate test would have to repeat the table of operations and the prepared engine. One extra entry is enough, because the existing settings already vary rounding and flushing, and the trap masks are independent bits.

kTrapMasks exists only on SSE2, so the extra entry needs the same guard as the trap test, and other platforms keep exactly the settings of allSettings(). The loop body probably already compares the environment, the buffer and the record for each setting, so it should need no change. The rounding text of the new entry mentions the traps, so that a failure trace tells it apart from the ordinary setting that rounds to nearest. An operation that does arithmetic before it masks the traps would stop the program with a signal rather than fail a check, which is just as clear a result.

@@ -203,6 +203,12 @@
         started->ProcessCine3InterLeave(64, kSlots);
     }
 
+    std::vector<EnvironmentSetting> settings = allSettings();
+#if defined __SSE2__
+    // allSettings masks every trap. Here an operation that rounds in the caller's environment traps.
+    settings.push_back({"to nearest with traps enabled", "none", kDefaultControl & ~kTrapMasks});
+#endif
+
     for (const auto& [name, operation] : kOperations) {
         Buffer expectedBuffer = input;
         ZRKTarn expected = *started;
@@ -211,7 +217,7 @@
         for (int k = 0; k < 3; ++k) expected.outputPtr[k] = expected.outputBlock[k];
         point(expected, expectedBuffer);
         operation(expected);
-        for (const EnvironmentSetting& setting : allSettings()) {
+        for (const EnvironmentSetting& setting : settings) {
             SCOPED_TRACE(testing::Message()
                          << name << ", rounding " << setting.rounding << ", flushing " << setting.flushing);
             Buffer buffer = input;
@@ -250,12 +256,17 @@
     std::vector<Buffer> buffers = loudSilentAndLoud();
     zrk_tarn_processor_t processor;
     clearTables();
+    // The default control with the trap masks cleared enables the traps.
+    const FloatEnvironment callers{kDefaultControl & ~kTrapMasks, 0};
+    FloatEnvironment after{};
     {
-        // The default control with the trap masks cleared enables the traps. Equal buffers then
-        // show that the library disabled them while it worked.
-        const CallersEnvironment environment({kDefaultControl & ~kTrapMasks, 0});
+        // Equal buffers then show that the library disabled the traps while it worked, and an
+        // equal environment shows that it enabled them again.
+        const CallersEnvironment environment(callers);
         processAllWithLibrary(processor, buffers);
-    }
+        after = currentEnvironment();
+    }
+    EXPECT_EQ(after, callers);
     EXPECT_EQ(buffers, expected.buffers);
 }
 
